When a path test fails, its report often hides what went wrong. The bundled lookup probe exits with status 0 even if its output could not be written, so lost results look like success. Messages for the data folder, login name and home expansion cases show an empty variable as nothing, and the expansion cases leave out HOME. A failed probe run prints its status and error text run together. Make the probe fail with a readable reason when it cannot write, cover that with a test, and make these messages identify the inputs and the probe's output unambiguously.

The probe mode prints one `name=path` line per lookup with `std::printf`, calls `std::fflush(stdout)` and then ends the process with `std::_Exit(0)`. Neither the print nor the flush has its result checked. If standard output cannot take the data, the lines are lost and the process still reports success. The parent accepts the run through `status.success()` and fails later, on the text comparison, with an empty or short output and no hint of the cause.

The flush is where this matters most. As the existing comment says, output to a pipe is buffered, so for a few short lines the prints merely fill a buffer and the real write happens in the flush. Checking the prints alone would therefore miss the ordinary case. Checking the flush alone would leave a long list to chance, because the buffer can overflow before the flush is reached and the error can arise there.

I prefer to collect the lookups in a string and write them with one `std::fputs`, followed by the flush. That gives a single condition that covers both moments of failure, instead of a check inside the loop and another after it. The text stays the same for a successful run: name, equals sign, the path or `none`, and a newline, in the order in which the names are given.

On failure the probe prints a sentence to `stderr` with the system's reason and ends with `EXIT_FAILURE`. The condition short-circuits, so `errno` is read straight after the call that failed. `stderr` is not buffered, so the message gets out although `std::_Exit` flushes nothing. I keep `std::_Exit` for this path as well, because the process is still in static initialisation and no test should run after a failed probe.

Take the single name `missing` with standard output going to a full device. At present the print succeeds into the buffer, the flush fails unnoticed, and the process ends with status 0 and an empty `stderr`. With the check, the status is `EXIT_FAILURE` and `stderr` holds "bundled probe: cannot write the lookups: " followed by the system's text for `ENOSPC`.

An empty variable is the edge case to protect. It still selects the probe, which has nothing to write. Writing an empty string and flushing an empty buffer are both successes, so the status stays 0 even on a full device. A check that compared the number of bytes written, or that treated empty output as an error, could easily break this.

The second group of weaknesses is in the messages attached to the table-driven checks. The data folder check streams both variables with `value_or("<unset>")`. That separates unset from set, but an empty value appears as nothing at all. With `VOSSALINE_HOME` empty and `HOME` set to `/Users/a`, the message is " / /Users/a", and the reader has to work out that the first half is an empty string. Blanks around a value are just as hard to see.

The login name check has the same problem and one more. It streams `USER` as raw bytes, so a value such as `"\xff\xfe"`, which is not valid UTF-8, goes into the report unescaped and may be unreadable in a terminal or a log. GoogleTest already escapes such strings when it prints compared values, and `testing::PrintToString` offers the same formatting for use in a message.

So I want one small helper, `shown`, that turns an optional string into its quoted and escaped form, or into the bare word `unset`. Because set values always carry quotes, a variable holding the five letters of "unset" cannot be confused with a missing one. The data folder example then reads `VOSSALINE_HOME "", HOME "/Users/a"`, and the login name example reads `USER "\xFF\xFE"`. It also ends the mix of `<unset>` and `(unset)` between the two checks.

The home expansion check streams only the text, although its result depends on `HOME` too. The text `~` with `HOME` set to `/Users/a` and the same text with `HOME` unset both produce the message `~`, so the message does not tell them apart. Showing both inputs gives `"~" with HOME "/Users/a"` in one case and `"~" with HOME unset` in the other. The comparison itself does not change in any of these checks.

The copied-program test joins `status.to_string()` and `err` with no separator. A probe that exits with status 1 and explains itself would read "exit status: 1bundled probe: ...". The final comparison of the output attaches nothing at all, so anything the child wrote to `stderr` during an otherwise successful run is lost. A second helper, `left_by`, puts the status, standard output and standard error on separate lines, with both streams quoted so that an empty one is visible. I use it for the status check and for the comparison.

When the run itself fails, the message is just the failure's text, such as "timed out". I put the command's `display()` in front of it, because here the program is a copy started through a link in a temporary folder, and the path is the first thing to look at if it cannot be started. The condition stays as it is, and so does the expected output.

The new failure path needs a test of its own, otherwise nobody would notice if it stopped working. `process::run` accepts a descriptor for the child's standard output through `out_fd`, so the test can hand it `/dev/full`, where every write fails with `ENOSPC`. The device is specific to Linux, but these tests already depend on `/proc/self/exe`. I start the real program file directly, since this test does not concern links, and hold the descriptor in an `fsutil::Fd` so that it is closed on every way out.

Three inputs are worth pinning down: no names, one name, and a list of 2000 names. The first must succeed with an empty `stderr`. The second fails at the flush, and the third is long enough that it probably fails in `std::fputs` already, with the same status and sentence. I compare `stderr` exactly, which also proves that the reason is printed once. Finally, the introduction at the top says that the last test uses the probe mode, and it has to describe two such tests once this one follows.

@@ -3,8 +3,9 @@
  * program's own location into paths and names. Most tests put a variable in place with ScopedEnv
  * and then call the function, which reads the environment at the time of the call. The program
  * also has a second mode, chosen by an environment variable before main begins, in which it prints
- * lookups and exits. The last test uses that mode: it copies this very program into a temporary
- * folder, starts the copy through a link and compares what it prints.
+ * lookups and exits. The last two tests use that mode. One copies this very program into a
+ * temporary folder, starts the copy through a link and compares what it prints. The other gives
+ * the program an output that cannot be written and checks that it reports the failure.
  */
 #include "core/paths.h"
 
@@ -14,13 +15,17 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <sstream>
 
+#include "core/fsutil/fd.h"
 #include "core/process/run.h"
 #include "tests/support/tempdir.h"
 
@@ -37,17 +42,35 @@
   // then prints nothing and exits.
   if (names == nullptr) return false;
   std::istringstream in(names);
+  std::string lookups;
   for (std::string name; in >> name;) {
     auto found = paths::bundled_binary(name);
-    std::printf("%s=%s\n", name.c_str(), found ? found->c_str() : "none");
-  }
-  // std::_Exit does not flush stdio, and output to a pipe is buffered, so without this the parent
-  // could read nothing.
-  std::fflush(stdout);
+    lookups += name + "=" + (found ? found->native() : "none") + "\n";
+  }
+  // std::_Exit does not flush stdio, and output to a pipe is buffered, so without the flush the
+  // parent could read nothing. A short output meets a write error only in the flush, a long one
+  // may meet it before, so both calls are checked.
+  if (std::fputs(lookups.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    // stderr is not buffered, so the message needs no flush.
+    std::fprintf(stderr, "bundled probe: cannot write the lookups: %s\n", std::strerror(errno));
+    std::_Exit(EXIT_FAILURE);
+  }
   // Ends the process during static initialisation with status 0, which the parent checks. No test
   // runs, and no destructors or exit handlers do either.
   std::_Exit(0);
 }();
+
+// A value for a failure message: in quotes and with unprintable bytes escaped, so that an empty
+// string, blanks and broken UTF-8 can be seen, or the bare word "unset".
+std::string shown(const std::optional<std::string>& value) {
+  return value ? testing::PrintToString(*value) : "unset";
+}
+
+// What a finished child left, for a failure message: its status and both streams, a line each.
+std::string left_by(const process::Output& output) {
+  return output.status.to_string() + "\nstdout: " + shown(output.out) +
+         "\nstderr: " + shown(output.err);
+}
 
 // std::nullopt leaves the variable unset, which is a different case from an empty string.
 struct EnvCase {
@@ -75,7 +98,7 @@
     ScopedEnv v("VOSSALINE_HOME", c.vossaline_home);
     ScopedEnv h("HOME", c.home);
     EXPECT_EQ(paths::data_dir().native(), c.want)
-        << c.vossaline_home.value_or("<unset>") << " / " << c.home.value_or("<unset>");
+        << "VOSSALINE_HOME " << shown(c.vossaline_home) << ", HOME " << shown(c.home);
   }
 }
 
@@ -110,7 +133,7 @@
   };
   for (const auto& c : cases) {
     ScopedEnv user("USER", c.user);
-    EXPECT_EQ(paths::login_name(), c.want) << c.user.value_or("(unset)");
+    EXPECT_EQ(paths::login_name(), c.want) << "USER " << shown(c.user);
   }
 }
 
@@ -136,7 +159,8 @@
            {"/Users/a", "/abs", "/abs"},
        }) {
     ScopedEnv h("HOME", c.home);
-    EXPECT_EQ(paths::expand_home(c.text).native(), c.want) << c.text;
+    EXPECT_EQ(paths::expand_home(c.text).native(), c.want)
+        << shown(c.text) << " with HOME " << shown(c.home);
   }
 }
 
@@ -197,8 +221,8 @@
   process::Command probe((dir / "bin" / "prog").string());
   probe.set_env("QUILLMORE_BUNDLED_PROBE", "helper folder linked linked-folder beside-link missing");
   auto result = process::run(probe, {.timeout = std::chrono::seconds(60)});
-  ASSERT_TRUE(result) << result.error().message();
-  ASSERT_TRUE(result->status.success()) << result->status.to_string() << result->err;
+  ASSERT_TRUE(result) << probe.display() << ": " << result.error().message();
+  ASSERT_TRUE(result->status.success()) << left_by(*result);
   auto app = (dir / "app").string();
   // One line for each name in the order given, so the comparison also covers the sequence.
   EXPECT_EQ(result->out, "helper=" + app + "/helper\n"
@@ -206,5 +230,37 @@
                          "linked=" + app + "/linked\n"
                          "linked-folder=none\n"
                          "beside-link=none\n"
-                         "missing=none\n");
-}
+                         "missing=none\n")
+      << left_by(*result);
+}
+
+TEST(Paths, BundledProbeReportsLookupsItCannotWrite) {
+  // Every write to /dev/full fails with ENOSPC, as on a full disk.
+  fsutil::Fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full) << "/dev/full: " << std::strerror(errno);
+  const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+  const std::string failure =
+      std::string("bundled probe: cannot write the lookups: ") + std::strerror(ENOSPC) + "\n";
+  // One name fits into the buffer of stdio and fails in the flush. This list is meant to overrun
+  // the buffer and fail before it.
+  std::string many;
+  for (int i = 0; i < 2000; ++i) many += "missing ";
+  const struct {
+    std::string what, names;
+    int code;
+    std::string err;
+  } cases[] = {
+      {"no names", "", EXIT_SUCCESS, ""},  // nothing to write, so nothing fails
+      {"one name", "missing", EXIT_FAILURE, failure},
+      {"many names", many, EXIT_FAILURE, failure},
+  };
+  for (const auto& c : cases) {
+    process::Command probe(program);
+    probe.set_env("QUILLMORE_BUNDLED_PROBE", c.names);
+    auto result =
+        process::run(probe, {.timeout = std::chrono::seconds(60), .out_fd = full.get()});
+    ASSERT_TRUE(result) << c.what << ": " << result.error().message();
+    EXPECT_EQ(result->status.code(), c.code) << c.what << ": " << left_by(*result);
+    EXPECT_EQ(result->err, c.err) << c.what << ": " << left_by(*result);
+  }
+}
